File > Exit asks the same question whether or not a page sent with File > Print is still on its way to the printer. A user who prints and exits straight away can lose the page without warning. While a page from that window is still being printed, the exit question should say so, and Enter alone should not confirm it. Otherwise, Exit should ask as it does today.

Today `mnuFileExit_Click` asks "Are you sure you want to exit?" and on Yes calls `ProgramExit::end(0)`. It knows nothing about printing. `mnuPrint_Click` hands the picture to `PagePrinter::print`, which works off the interface thread, and the window stays usable meanwhile. So Exit can be chosen while a page is still under way. I know that the printer allows a page up to 30 seconds and that `ProgramExit::end` stops at once, so the page is probably lost in that case. The callback that would report a failure then probably never runs either.

The exit command needs to know whether any page is outstanding. The print command is the natural place to record that, because it knows both when a page is handed over and when its outcome arrives. I count pages instead of keeping a yes/no flag, since nothing stops the user from printing again before the first page is done, and the first outcome must not clear the state for the second. I keep the count as a dynamic property on the window rather than in a file-wide variable. `done` does not run once its context has gone, so a global count could stay above zero after its window was destroyed. A count stored on the window disappears with it.

The order of the steps matters in two places. The count has to go up before `PagePrinter::print` is called, because a handler standing in for the printer may call `done` before the call returns. It has to go down as the first step of the callback, before the early return for `Printed` and before the box that reports a problem. Otherwise a successful page would be counted forever, and a failed one would still count while its message is open.

For the warning I use `MessageBox::show` with `YesNoDefaultNo`, which exists for questions that Enter alone must not answer Yes. `askYesNo` always uses plain `YesNo`, so a habitual Enter could confirm the exit and lose the page. The title stays "* QUESTION *", the one `askYesNo` uses. I considered refusing to exit, or waiting for the page, but a print server that never answers would then hold the user up, so a clear question is enough. If the page finishes while the question is open, the text is slightly out of date, which does no harm.

As an example, take a window with one page handed over and no outcome yet. Choosing Exit now gives the plain question; with the change the count is 1, and the question says that a page is still being printed and may be lost. Once the callback has run with `Printed` or `NoPrinter`, the count is 0 and the plain question returns with the same text and buttons as now. A test should hold back `done`, check the text and buttons of the exit question, then call `done` and check the plain question. It should also cover two pages with only one finished, and a print handler that calls `done` immediately.

@@ -9,12 +9,28 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // Drawn at twice the window's size, so the page is sharp at printer resolution.
 constexpr qreal PrintScale = 2.0;
+
+// The property of a window that counts its pages still on their way to the
+// printer. It is kept on the window because the outcome of a page is not told
+// once the window has gone.
+constexpr char PagesPrintingProperty[] = "pagesPrinting";
+
+int pagesPrinting(const QWidget* window)
+{
+    return window->property(PagesPrintingProperty).toInt();
+}
+
+void changePagesPrinting(QWidget* window, int change)
+{
+    window->setProperty(PagesPrintingProperty, pagesPrinting(window) + change);
+}
 
 } // namespace
 
@@ -44,7 +60,17 @@
 
 void mnuFileExit_Click(QWidget* window)
 {
-    if (!MessageBox::askYesNo(window, QStringLiteral("Are you sure you want to exit?")))
+    // Ending the program may lose a page that the printer has not taken yet,
+    // so Enter alone must not choose that.
+    const bool leave = pagesPrinting(window) > 0
+        ? MessageBox::show(window,
+              QStringLiteral("A page is still being printed and may be lost.\rAre you sure you "
+                             "want to exit?"),
+              QStringLiteral("* QUESTION *"), MessageBox::Icon::Question,
+              MessageBox::Buttons::YesNoDefaultNo)
+            == MessageBox::Answer::Yes
+        : MessageBox::askYesNo(window, QStringLiteral("Are you sure you want to exit?"));
+    if (!leave)
         return;
     ProgramExit::end(0);
 }
@@ -58,7 +84,10 @@
     }
     // The page is handed over off the interface thread; the window stays
     // usable meanwhile, and a failure is told when it is known.
+    // Counted first: the outcome may be told before print() returns.
+    changePagesPrinting(window, 1);
     PagePrinter::print(clientImage(clientArea), window, [window](PagePrinter::Result result) {
+        changePagesPrinting(window, -1);
         if (result == PagePrinter::Result::Printed)
             return;
         const QString problem = result == PagePrinter::Result::NoPrinter
